When `mxbox players import` hits an error that ends the run partway, the songs stored so far stay in the library but their playlists are never built. Those songs should still reach their playlists, and the command should still report the error and fail.

`Follow` ends by printing the notes and then throws if `run.fatal` is set. `RunPlayersImport` calls `Follow` first and builds the playlists afterwards from the worker's reports, because the worker stores only the songs. A run-wide error therefore leaves the function before any playlist is touched, although the songs reported earlier are probably already in the library. Suppose a run of 10 songs stores four songs of a playlist Fav and then hits such an error. Today the user sees the notes and the error, and Fav does not exist.

The cause is that `Follow` decides to fail on behalf of a caller that still has work to do. I prefer to leave the error in `run.fatal` and let each caller throw at the right moment. Catching the exception in `RunPlayersImport` would also work, but `Fail` prints its line when it is called, so the error would appear before the playlist lines. `RunAutoscan` has no playlists to finish, so it throws directly after `Follow` and its outcome stays as it is.

The players import cannot simply continue to its summary. That line subtracts the skipped songs from `run.total`, and the total includes songs the worker never reached. In the example with no skipped songs it would claim "imported 10 of 10 songs". After a fatal error I therefore omit that count. The output becomes "playlist Fav: 4 songs", then the error, with exit status 1. Songs that could not be placed are still mentioned before the failure, since the summary that normally reports them is not printed.

If the error arrives before any song is reported, there is nothing to build and the command fails with the same error as now. A test should make the worker report a few playlist songs and then an error without a path. It should check that the playlist holds those songs, that no "imported" line appears and that the status is 1. A second test should check that autoscan still fails without printing its "found" line.

@@ -253,10 +253,9 @@
     // The messages above are handled while this pump waits for the exit carrying this id.
     sink.PumpUntilExit(id, INFINITE);
     progress.Done();
-    // Notes print only after the progress display is finished, so they do not mix with the bar;
-    // the fatal error, if any, follows them.
+    // Notes print only after the progress display is finished, so they do not mix with the bar. A
+    // fatal error stays in run.fatal: the caller fails with it once its own work is done.
     for (const std::string& note : run.notes) std::cout << note << "\n";
-    if (!run.fatal.empty()) throw CLI::RuntimeError(Fail(run.fatal));
 }
 
 void RunPlayers(const PlayersArgs& a) {
@@ -295,8 +294,9 @@
     // until Follow has pumped to the end.
     Follow(sink, manager.AsynAddOtherPlayerInfos(&playlists, &folders, sink.GetHwnd()), run);
 
-    // The worker stores the songs only; the playlists are built from its reports, in their order. A
-    // playlist that was there before (an import run again) takes only the songs it lacks.
+    // The worker stores the songs only; the playlists are built from its reports, in their order,
+    // also when a fatal error cut the run short: the songs stored before it still get their place.
+    // A playlist that was there before (an import run again) takes only the songs it lacks.
     struct FILLED {
         // added counts songs newly placed in the playlist; held counts songs it already had.
         size_t added = 0, held = 0;
@@ -334,6 +334,12 @@
         if (f.held) std::cout << " added, " << f.held << " already there";
         std::cout << "\n";
     }
+    // The total of a run cut short includes songs the worker never reached, so no "imported N of M"
+    // is printed for it.
+    if (!run.fatal.empty()) {
+        if (notPlaced) std::cout << Songs(notPlaced) << " could not be placed in their playlist\n";
+        throw CLI::RuntimeError(Fail(run.fatal));
+    }
     // With total 10, failed 1, already 2 and again 1, this prints "imported 6 of 10 songs"; a
     // total smaller than the skips shows 0, not a wrapped-around number.
     size_t skipped = run.failed + run.already + run.again;
@@ -359,6 +365,7 @@
            library ? manager.AsynAddSelfDircFiles(sink.GetHwnd(), nullptr)
                    : manager.AsynAutoAddSongs(sink.GetHwnd()),
            run);
+    if (!run.fatal.empty()) throw CLI::RuntimeError(Fail(run.fatal));
     size_t skipped = run.failed + run.already + run.again;
     // Uses the same subtraction, floored at 0, as the players import: for example "found 10 songs;
     // imported 7; 3 not imported".
